The benchmark ends with a table that compares the configuration table's rows per second with plain sqlite3, but the program exits with 0 however low those ratios are, even when a run ended in an error. A script cannot tell that Save or Load has fallen too far behind. Please let the caller pass `--min_ratio=R`. The closing table should then mark the configuration table rows below R, and the program should exit with 1 if the minimum is not met or could not be checked. A malformed value should be refused before anything runs. Without the option, output and exit status stay as they are.

The reporter already has everything needed for a judgement. `ReportRuns` stores the `rows/s` counter of each successful run in `rates_`, and `Finalize` divides each rate, except that of the decode benchmark, by the matching plain sqlite3 rate. The quotient goes straight into `std::printf` and is then lost, and `main` ends with `return 0` after removing `g_home`. The ratio is therefore something only a person reading the terminal can act on.

Errors disappear in a similar way. A run with `error_occurred` set is skipped by a `continue`, so it has no row in the closing table, and nothing reaches `main`. That is reasonable for a table, but a check that ignored such runs would pass precisely when Save or Load is broken. The reporter has to remember that an error happened, even though it still leaves the run out of the table.

I put the check in the reporter, because that is where the right baseline is already chosen for each row. Computing the ratios again in `main` would mean exposing `rates_` and repeating the choice between `plain_insert` and `plain_select`. A script could also parse the printed table, but it would then depend on column layout and on a value rounded to two decimals. It is simpler to give the reporter the minimum at construction and let it answer one question after `Finalize`.

Not every row should be judged. The plain sqlite3 runs are the yardstick, so they have a ratio of 1.00 against themselves and would fail any minimum above 1, which would be meaningless. I restrict the check to names containing `ConfigTable`. Aggregates are a second trap: when the benchmark library is asked for repetitions, it also reports entries such as the standard deviation, and their `rows/s` value is not a speed. A small standard deviation is good news, yet it would look like a very slow run. Only runs whose `run_type` is `RT_Iteration` therefore enter the set of checked names. Repetitions share a name and `rates_` is overwritten each time, so the last repetition is the one that counts, just as it is in the printed table.

A missing baseline already gives a ratio of 0.0, through the `base > 0` test. I keep that and let it count as below the minimum. If someone filters the run so that the plain insert is left out, Save shows 0.00x and the check fails. Failing is the right answer, because the caller asked for a comparison that could not be made. For the same reason, a run in which no configuration table benchmark was measured does not meet the minimum either; otherwise a mistyped filter would pass.

As an example, take a plain insert at 1000 rows/s and an unenciphered Save at 400 rows/s. Today the row prints 0.40x and the program exits with 0, whatever the caller hoped for. With `--min_ratio=0.5`, the same row prints 0.40x followed by a below-minimum mark, a line on stderr says that the minimum is not met, and the exit status is 1. With `--min_ratio=0.3`, the row has no mark, and the status is 0 provided that the other checked rows also pass and no run errors.

The comparison uses the unrounded ratio. A ratio of 0.499 prints as 0.50x and is still below a minimum of 0.5, so the mark on the row matters: without it, the reader would see 0.50x and a failure with no visible reason.

I read the option at the very start of `main`, before `mkdtemp`. A bad value can then return 1 immediately, with no temporary directory to clean up. The value must be a complete positive number: `--min_ratio=0.5x`, `--min_ratio=0`, `--min_ratio=-1` and an empty value are refused, and so is `--min_ratio` on its own with the number in the next argument. Silently ignoring that last form would leave the caller believing that a check is active. Testing for `ratio > 0.0` in negated form also rejects NaN. The argument stays in `argv` when `benchmark::Initialize` runs, which should be harmless, since the library probably leaves flags it does not know alone.

Without the option the minimum is 0. No ratio is smaller than that, so the suffix is empty and every row prints as it does today. `main` consults the reporter only when the minimum is greater than 0, so an errored run still ends with status 0 unless the caller asks for the check. The temporary directory is removed before the verdict is returned, so a failed check leaves no files behind.

Checking this should cover a minimum that is easily met, one that is far too high, a filter that leaves out the baseline, a filter that leaves out the configuration table, and a malformed value. It is also worth running with repetitions, to confirm that the standard deviation rows are never marked. Actual speeds depend on the disk, so any fixed threshold belongs with the caller and not in the program.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/multi_inst.h"
@@ -197,16 +200,32 @@
 }
 BENCHMARK(BM_PlainSqliteSelectTransactionPerRow)->UseRealTime();
 
-// The console table plus a closing comparison with the baseline.
+// The console table plus a closing comparison with the baseline, which marks the configuration
+// table runs that reach less than min_ratio times the rate of plain sqlite3.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
+  // To be asked after Finalize. A run that ended in an error, or no configuration table run at
+  // all, does not meet the minimum.
+  bool MeetsMinimum() const { return !checked_.empty() && !errored_ && !below_; }
+
   // Prints the console rows first, then records each successful run's rows/s under its full name.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errored_ = true;
+        continue;
+      }
       const auto it = run.counters.find("rows/s");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      if (it == run.counters.end()) continue;
+      const std::string name = run.benchmark_name();
+      rates_[name] = it->second.value;
+      // Aggregates of repetitions are not checked: a standard deviation is not a speed.
+      if (run.run_type == Run::RT_Iteration && name.find("ConfigTable") != std::string::npos) {
+        checked_.insert(name);
+      }
     }
   }
   void Finalize() override {
@@ -224,8 +243,11 @@
       const bool save = name.find("Save") != std::string::npos ||
                         name.find("Insert") != std::string::npos;
       const double base = save ? plain_insert : plain_select;
-      std::printf("  %-48s %12.0f rows/s  %5.2fx plain sqlite3\n", name.c_str(), rate,
-                  base > 0 ? rate / base : 0.0);
+      const double ratio = base > 0 ? rate / base : 0.0;
+      const bool below = checked_.count(name) != 0 && ratio < min_ratio_;
+      below_ = below_ || below;
+      std::printf("  %-48s %12.0f rows/s  %5.2fx plain sqlite3%s\n", name.c_str(), rate, ratio,
+                  below ? "  (below minimum)" : "");
     }
   }
 
@@ -236,11 +258,38 @@
   }
   // Ordered by name, so the closing table prints alphabetically.
   std::map<std::string, double> rates_;
+  std::set<std::string> checked_;  // the runs held against min_ratio_
+  const double min_ratio_;         // 0 marks nothing
+  bool errored_ = false;
+  bool below_ = false;
 };
 
+// The R of --min_ratio=R, or 0 without the option; nullopt when R is not a positive number.
+std::optional<double> ParseMinRatio(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  double ratio = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A value in the next argument is refused, so that it is not silently ignored.
+    if (arg == "--min_ratio") return std::nullopt;
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    ratio = ::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ratio > 0.0)) return std::nullopt;
+  }
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> min_ratio = ParseMinRatio(argc, argv);
+  if (!min_ratio) {
+    std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.5\n");
+    return 1;
+  }
+
   // A private product home on the same disk as the build.
   std::string pattern = (fs::path(QUARRION_BIN_DIR).parent_path() / "db_bench.XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place; if it fails, the program exits before anything runs.
@@ -254,12 +303,16 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(*min_ratio);
   // The custom reporter prints the comparison table in Finalize, after the console output.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::error_code ec;
   fs::remove_all(g_home, ec);
+  if (*min_ratio > 0.0 && !reporter.MeetsMinimum()) {
+    std::fprintf(stderr, "--min_ratio=%g is not met\n", *min_ratio);
+    return 1;
+  }
   return 0;
 }
